On file systems that cannot exchange two files, a command with several outputs breaks its all-or-none promise. If a later output cannot be put in place, files already replaced or created before it stay, and the replaced originals are gone. Separately, a failed attempt to put an original back goes unnoticed, although the original then sits under a temporary name. We want earlier outputs to be undone there too. An original that cannot be put back must survive, and the error must say where it is. The last or only file should still be replaced directly there.

The last part of `OutputSet::commit` puts each finished file under its real name and remembers how it did so, in order to undo the earlier ones when a later one refuses. It first tries `renameat2`, with `RENAME_EXCHANGE` when a file exists at the target and with `RENAME_NOREPLACE` when none does. When that call fails with `EINVAL` or `ENOSYS`, it falls back to `std::rename`.

The fallback is where the promise breaks. It sets `how` to `Placed::Renamed`, and the undo loop handles only `Placed::Exchanged` and `Placed::Created`. A file placed by plain rename is therefore skipped. It could not be restored anyway, because `std::rename` over an existing file drops the old one and nothing has kept it.

Take two outputs, `a.wav` and `b.wav`, both existing, on a file system without exchange, and suppose `b.wav` has become a folder by the time of the commit. Under the present lines `a.wav` is overwritten by `std::rename` and recorded as `Renamed`. Then `b.wav` gives `EISDIR`, the undo loop does nothing for `a.wav`, and the command fails with the old `a.wav` already lost. This matters in practice, since the renderer adds several files to one set.

The same assignment also spoils an easier case. If `a.wav` did not exist, `how` starts as `Created`, but the fallback overwrites it with `Renamed`. The new `a.wav` then stays behind after the failure, although renaming it back to its temporary name would be enough. No old file is involved there; only the record is wrong.

A related weakness sits in the undo loop itself: the results of `renameat2` and `std::rename` are ignored. After an exchange the user's old file lives at `temporaryPath_`. If exchanging it back fails, for instance because the file system has turned read-only or the folder's permissions have changed, the old file is still there and `committed_` is still false. The cleanup of an uncommitted output probably unlinks that path, so the original could be deleted without a word.

My fix is to keep the old file somewhere in every case where it may still be needed, and to record that place instead of a kind of placement. A `Placement` holds the temporary name, the target, and `old`, the path where the replaced file waits. After an exchange `old` is the temporary name, after the fallback it is a separate name beside the target, and it is empty when nothing was replaced. The three-way enum then has no purpose.

For the fallback I prefer a hard link to a copy. `setAside` gives the old file a second name with `link`, after which `std::rename` can overwrite the target as it does today, and the target name is never missing. Copying the bytes would cost time and space for large audio files, and it would need the mode and owner carried over as well. Some file systems without exchange have no hard links either, so when `link` fails the old file is moved to the second name. That leaves the target name free for a moment, which I accept because the alternative is no way back at all.

The second name comes from `temporaryPattern`, so it obeys the same length limit as the other temporary names. `mkostemp` finds a free one, and the placeholder is unlinked because `link` refuses an existing name. The pattern needs the target's folder, which `startReplacement` already works out with a fallback to `"."`. I move that expression into `folderOf`, so both places agree on what the folder of a bare file name is.

Setting aside is only worthwhile while another file can still refuse. Once the last file has been renamed, nothing remains that could call for an undo. `place` therefore takes a `last` argument and skips `setAside` for that file. A command with one file output thus keeps the direct rename it has today, needs no extra name in the folder, and never has a moment without the target.

Undoing becomes one operation for both kinds of replacement: `std::rename` from `old` to the target, which overwrites the new file. There is one trap. If the old file was only linked and the following rename failed, both names refer to the same inode, and POSIX says that `rename` then succeeds without doing anything. `putBack` therefore unlinks `old` after a successful rename. If the rename really moved the file, that unlink finds nothing. If the rename failed, the function returns before the unlink, so the only remaining copy is not touched.

The undo loop has to start with the file that failed, not with the one before it, because that file may already have been set aside when its own rename fails. For a file that never got that far, `old` is empty and `placed` is false, and `putBack` reports success without touching anything. The order stays backwards, as it is now.

When `putBack` fails, the error says what remains. If there is an old file, the message names the path it is kept under; otherwise it says that the new file is left in place. If `old` equals the temporary name, I also clear `temporaryPath_`, so that cleanup has no path with which to remove the original. When the old file was set aside under its own name, `temporaryPath_` stays as it is, because it can only refer to the finished new file. In the ordinary case the message is still "cannot be replaced" with the error text in brackets.

With the new lines the first example ends differently. `a.wav` gets a second name such as `.a.wav.K3xQ9z`, and the new file is renamed over `a.wav`. Then `b.wav` gives `EISDIR`, and the undo renames `.a.wav.K3xQ9z` back to `a.wav`. The user sees the same error about `b.wav`, but `a.wav` has its old content and the hidden name is gone. If `a.wav` did not exist before, the new file moves back to its temporary name and no `a.wav` is left.

A test should start two outputs, turn the second target into a folder before `commit`, and check that the first target has its old content, or is absent if it was absent, and that no hidden file remains in the folder. It has to run on a file system that rejects `RENAME_EXCHANGE`, or with `renameat2` replaced by a stub returning `EINVAL`; otherwise it only covers the exchange path, which is worth pinning too because its undo now uses a plain rename. A stub that makes the undo rename fail should show that the old file survives and that its path appears in the message. A successful commit of two existing files should leave only the two targets, since the final loop unlinks every `old`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,11 @@
     }
 }
 
+// The folder a file is in; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // "dir/.name.XXXXXX", the name cut (at a character's start) so the whole fits the folder's
 // longest name.
 std::string temporaryPattern(const fs::path& folder, const std::string& name) {
@@ -67,6 +73,22 @@
     return (folder / ("." + stem + ".XXXXXX")).string();
 }
 
+// Keeps the file at `target` under a second name beside it, stored in `old`; 0, or the errno.
+// Where no hard link can be made the file is moved there, which leaves `target` free.
+int setAside(const std::string& target, std::string& old) {
+    const fs::path path(target);
+    std::string name = temporaryPattern(folderOf(path), path.filename().string());
+    const int reserved = mkostemp(name.data(), O_CLOEXEC);
+    if (reserved < 0) return errno;
+    close(reserved);
+    unlink(name.c_str()); // a link takes only a free name
+    if (link(target.c_str(), name.c_str()) != 0 &&
+        std::rename(target.c_str(), name.c_str()) != 0)
+        return errno;
+    old = std::move(name);
+    return 0;
+}
+
 bool hasCapability(int capability) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -85,6 +107,52 @@
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) unlink(name.c_str());
     return descriptor;
+}
+
+// A finished file on its way to its name, and the way back while another file can still refuse.
+struct Placement {
+    OutputFile* file;
+    std::string from;    // the finished file, under its temporary name
+    std::string to;      // the name it takes
+    std::string old;     // where the file it replaces is kept; empty when none is
+    bool placed = false; // `from` has become `to`
+};
+
+// Puts the file in place; 0, or the errno of the refusal. After the last file nothing can refuse
+// any more, so that the one it replaces need not be kept.
+int place(Placement& placement, bool last) {
+    const char* from = placement.from.c_str();
+    const char* to = placement.to.c_str();
+    // What is there now: a file to exchange, nothing, or something else that stays.
+    struct stat present {};
+    const bool exists = lstat(to, &present) == 0;
+    if (exists && !S_ISREG(present.st_mode)) return S_ISDIR(present.st_mode) ? EISDIR : EEXIST;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
+        0) {
+        placement.placed = true;
+        if (exists) placement.old = placement.from;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot exchange: plain replacement, the old file set aside before it.
+    if (exists && !last) {
+        const int error = setAside(placement.to, placement.old);
+        if (error != 0) return error;
+    }
+    if (std::rename(from, to) != 0) return errno;
+    placement.placed = true;
+    return 0;
+}
+
+// Undoes place(), also one that failed half-way; false when that is refused.
+bool putBack(const Placement& placement) {
+    if (placement.old.empty())
+        return !placement.placed ||
+               std::rename(placement.to.c_str(), placement.from.c_str()) == 0;
+    if (std::rename(placement.old.c_str(), placement.to.c_str()) != 0) return false;
+    // Two links to one file are left alone by rename: the second name still has to go.
+    unlink(placement.old.c_str());
+    return true;
 }
 
 bool writeAll(int descriptor, const char* bytes, size_t count) {
@@ -171,7 +239,7 @@
 void OutputFile::startReplacement() {
     // Place: beside the file, so that putting it in place is a rename on one file system.
     const fs::path target(target_);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::string name = temporaryPattern(folder, target.filename().string());
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0)
@@ -282,46 +350,34 @@
     for (const auto& file : files_)
         if (file->writesThrough()) file->copyToStream();
 
-    // Files: each exchanged with the one it replaces, so that a refusal can put back those
-    // replaced before it; the old files go once all are in place.
-    enum class Placed { Exchanged, Created, Renamed };
-    std::vector<std::pair<OutputFile*, Placed>> placed;
-    for (const auto& file : files_) {
-        if (file->writesThrough()) continue;
-        const char* from = file->temporaryPath_.c_str();
-        const char* to = file->target_.c_str();
-        // What is there now: a file to exchange, nothing, or something else that stays.
-        struct stat present {};
-        const bool exists = lstat(to, &present) == 0;
-        Placed how = exists ? Placed::Exchanged : Placed::Created;
-        int done = -1;
-        if (exists && !S_ISREG(present.st_mode)) {
-            errno = S_ISDIR(present.st_mode) ? EISDIR : EEXIST;
-        } else {
-            done = renameat2(AT_FDCWD, from, AT_FDCWD, to,
-                             exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-            if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                how = Placed::Renamed; // a file system that cannot exchange: plain replacement
-                done = std::rename(from, to);
+    // Files: the ones they replace are kept while another can still refuse, so that a refusal
+    // can put them back; the old files go once all are in place.
+    std::vector<Placement> placements;
+    for (const auto& file : files_)
+        if (!file->writesThrough())
+            placements.push_back({file.get(), file->temporaryPath_, file->target_, {}});
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const int error = place(placements[i], i + 1 == placements.size());
+        if (error == 0) continue;
+        // Back from this one, which may have set its old file aside already.
+        std::string left;
+        for (size_t back = i + 1; back-- > 0;) {
+            const Placement& placement = placements[back];
+            if (putBack(placement)) continue;
+            if (placement.old.empty()) {
+                left += "; the new " + placement.to + " is left in place";
+                continue;
             }
-        }
-        if (done != 0) {
-            const int error = errno;
-            for (auto back = placed.rbegin(); back != placed.rend(); ++back) {
-                const char* temporary = back->first->temporaryPath_.c_str();
-                const char* target = back->first->target_.c_str();
-                if (back->second == Placed::Exchanged)
-                    renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
-                else if (back->second == Placed::Created)
-                    std::rename(target, temporary);
-            }
-            file->fail("cannot be replaced", error);
-        }
-        placed.emplace_back(file.get(), how);
-    }
-    for (const auto& [file, how] : placed) {
-        if (how == Placed::Exchanged) unlink(file->temporaryPath_.c_str());
-        file->committed_ = true;
+            left += "; the old " + placement.to + " is kept as " + placement.old;
+            // The user's file now, not a temporary one to remove.
+            if (placement.old == placement.from) placement.file->temporaryPath_.clear();
+        }
+        throw fileError(kExitOutput, placements[i].file->destination_,
+                        "cannot be replaced (" + std::string(std::strerror(error)) + ")" + left);
+    }
+    for (const Placement& placement : placements) {
+        if (!placement.old.empty()) unlink(placement.old.c_str());
+        placement.file->committed_ = true;
     }
 }
 
